The bundle report says whether the desktop knows the program, and that depends on finding our desktop file in the XDG data folders. The report runs in these tests only ever have the file in the user's own data folder. A system-wide install, which is how a distribution package arrives, is never exercised there, so a broken lookup could go unnoticed. We want cases for a file in a system-wide folder, including a later one of several, and for the user's own file taking precedence over the system's. The existing cases must keep passing unchanged in meaning.

The report answers one question before most others: does the desktop know this program? Its `Facts` struct documents `desktopFile` as our desktop file as the desktop finds it in the XDG data folders, in the plural. There are two sources for those folders: `XDG_DATA_HOME`, which names the single folder of the user, and `XDG_DATA_DIRS`, which is a colon-separated list of system-wide folders. A test that only fills the first source checks half of that promise.

That is the state of the fixture today. `BundleReportRun::report` sets `XDG_DATA_HOME` to `data` under the temporary folder and `XDG_DATA_DIRS` to `none`, and its comment says that the desktop finds only what the test installed under `data/`. The `none` folder is a deliberate dead end, which keeps a copy of the program installed on the developer's machine out of the result. It also means that no run through this fixture can describe a system-wide install.

The gap matters because the system-wide folder is the usual place for a packaged program. If the lookup stopped consulting `XDG_DATA_DIRS`, or read it as one path instead of a list, a packaged install would be reported as not installed. The report would then also claim that no notification can be posted, since `canNotify` goes with the installed file. The report exists to diagnose exactly this kind of situation, so a wrong answer there would mislead the developer who reads it.

A concrete run shows the difference. Suppose a test writes the packaged desktop file to `system/applications/org.tessary.Tessary.desktop` under its temporary folder and calls `report`. With `XDG_DATA_DIRS` pointing at `none`, the program does not look in `system` at all, so the row labelled `desktop file installed` ends in `NO`. With `XDG_DATA_DIRS` pointing at `system`, the same file is found and the row is the label, five spaces and `yes`.

For the fixture I considered giving `report` another parameter that selects the folder. That is more than it needs, because the choice is already made by where the test writes the file. Renaming the dead end to `system` and saying so in the comment is enough. A test that writes nothing there gets the same result as before, because the folder does not exist, just as `none` does not. I also cannot pass the variable through `extra`, because `report` inserts its own values after the caller's and would overwrite it.

The path below a data folder is now needed for several folders, and it is spelled out in full in both existing places that install the file. I put it in a small helper, `desktopFileIn`, which takes the data folder and appends `/applications/org.tessary.Tessary.desktop`. For a data folder of `/tmp/x/data` it gives `/tmp/x/data/applications/org.tessary.Tessary.desktop`, the same string that `dir.filePath` builds today when the temporary folder is `/tmp/x`. The two existing places can therefore use it without any change in what they check.

Most of the new checks belong at the level of `gather()`, because it returns the path that was found, while a printed row such as `desktop file installed` only says yes or no. The first new case lists two system-wide folders and first confirms that nothing is found while both are empty. It then installs the file in the second folder only and expects that exact path. An implementation that treats `first:second` as one folder name, or that looks only at the first entry, fails here.

The same case then installs a copy in the first folder as well and expects the path to move there. The XDG base directory rules give the earlier entry in the list more weight, and this check pins down that order. I also check the identifier, the icon, `canNotify` and the file-manager action for the system-wide file, since a path that is found but not read would be only half a result.

The second new case covers precedence. The packaged file sits in the system-wide folder, and a different file sits in the user's folder with `Icon=own-icon` and a `compress` group that no `Actions` key announces. The report should take the user's path, the icon `own-icon`, and the message that the installed file has no "Compress with Tessary" action. Giving the two files different contents is important: with identical copies, a report that found one file and read the other would still pass.

After that the case removes the user's file and gathers again. The path should return to the system-wide one, the icon to `tessary` and the action to `yes`. This shows that the system-wide file was valid and available all along, so the earlier answers came from precedence and not from a file that could not be found. The action depends on the program being on the `PATH`, so both `gather()` cases set `PATH` to `programFolder()`.

One run of the built program completes the picture, because the environment reaches it through a separate process. It installs the file in `system` and points `XDG_RUNTIME_DIR` at an empty folder, so that no session bus can be found. The report should exit with status 0, contain the rows for an installed program, and close with `authorisationLine(1)`, the denied answer. If the file were missed, the closing line would be the one for `std::nullopt` instead, so the last check also separates the two outcomes.

I deliberately do not compare the whole output of a system-wide run with that of a user install. The report may legitimately print something that depends on the location, and such a comparison would then fail for a reason unrelated to the lookup. Checking named rows keeps the failure message specific. The order among system-wide folders and the precedence of the user's folder presumably come from Qt's standard path lookup, which follows the same rules, so I expect the program to satisfy these cases as it stands.

@@ -52,6 +52,12 @@
 QString programFolder()
 {
     return QFileInfo(TESSARY_BINARY).absolutePath();
+}
+
+// Where our desktop file belongs under `dataFolder`, one of the XDG data folders.
+QString desktopFileIn(const QString& dataFolder)
+{
+    return dataFolder + "/applications/org.tessary.Tessary.desktop";
 }
 
 QByteArray packagedDesktopFile()
@@ -97,7 +103,7 @@
     EXPECT_EQ(facts.icon, std::nullopt);
     EXPECT_TRUE(facts.fileManagerAction.startsWith("NO, the desktop file is not installed")) << facts.fileManagerAction.toStdString();
 
-    const QString installed = dir.filePath("data/applications/org.tessary.Tessary.desktop");
+    const QString installed = desktopFileIn(dir.filePath("data"));
     write(installed, packagedDesktopFile());
     facts = BundleReport::gather();
     EXPECT_EQ(facts.desktopFile, installed);
@@ -121,6 +127,51 @@
     EXPECT_EQ(facts.fileManagerAction, "NO, the installed desktop file has no \"Compress with Tessary\" action");
 }
 
+TEST(BundleReport, FindsTheDesktopFileInAnyOfTheSystemWideDataFoldersInTheirOrder)
+{
+    QTemporaryDir dir;
+    const QString first = dir.filePath("first");
+    const QString second = dir.filePath("second");
+    const QString dataFolders = first + ":" + second;
+    const EnvironmentFor environment{{"XDG_DATA_HOME", dir.filePath("data")}, {"XDG_DATA_DIRS", dataFolders},
+                                     {"PATH", programFolder()}};
+    EXPECT_EQ(BundleReport::gather().desktopFile, std::nullopt);
+
+    write(desktopFileIn(second), packagedDesktopFile());
+    const BundleReport::Facts facts = BundleReport::gather();
+    EXPECT_EQ(facts.desktopFile, desktopFileIn(second));
+    EXPECT_TRUE(facts.canNotify);
+    EXPECT_EQ(facts.identifier, BundleReport::expectedIdentifier);
+    EXPECT_EQ(facts.icon, "tessary");
+    EXPECT_EQ(facts.fileManagerAction, "yes");
+
+    write(desktopFileIn(first), packagedDesktopFile());
+    EXPECT_EQ(BundleReport::gather().desktopFile, desktopFileIn(first));
+}
+
+TEST(BundleReport, TheUsersOwnDesktopFileComesBeforeTheSystemWideOne)
+{
+    QTemporaryDir dir;
+    const EnvironmentFor environment{{"XDG_DATA_HOME", dir.filePath("data")}, {"XDG_DATA_DIRS", dir.filePath("system")},
+                                     {"PATH", programFolder()}};
+    const QString ownFile = desktopFileIn(dir.filePath("data"));
+    const QString systemFile = desktopFileIn(dir.filePath("system"));
+    write(systemFile, packagedDesktopFile());
+    // Unlike the packaged file, so that the facts tell which of the two was read.
+    write(ownFile, "[Desktop Entry]\nType=Application\nName=Tessary\nExec=tessary\nIcon=own-icon\n"
+                   "[Desktop Action compress]\nExec=tessary --open %F\n");
+    BundleReport::Facts facts = BundleReport::gather();
+    EXPECT_EQ(facts.desktopFile, ownFile);
+    EXPECT_EQ(facts.icon, "own-icon");
+    EXPECT_EQ(facts.fileManagerAction, "NO, the installed desktop file has no \"Compress with Tessary\" action");
+
+    ASSERT_TRUE(QFile::remove(ownFile));
+    facts = BundleReport::gather();
+    EXPECT_EQ(facts.desktopFile, systemFile);
+    EXPECT_EQ(facts.icon, "tessary");
+    EXPECT_EQ(facts.fileManagerAction, "yes");
+}
+
 TEST(BundleReport, SecurityScopeRowsForAFolderThatIsThereAndOneThatIsNot)
 {
     QTemporaryDir dir;
@@ -173,11 +224,12 @@
 protected:
     QTemporaryDir dir;
 
-    // Runs the report where the desktop finds only what the test installed under data/.
+    // Runs the report where the desktop finds only what the test installed under data/ (the user's
+    // own data folder) or system/ (the system-wide one).
     BuiltProgram::Outcome report(const QString& home, QMap<QString, QString> extra)
     {
         extra.insert("XDG_DATA_HOME", dir.filePath("data"));
-        extra.insert("XDG_DATA_DIRS", dir.filePath("none"));
+        extra.insert("XDG_DATA_DIRS", dir.filePath("system"));
         extra.insert("PATH", programFolder());
         return BuiltProgram::run({"--bundle-report", "--bogus"}, home, dir.filePath("config"), dir.path(), TESSARY_BINARY, extra);
     }
@@ -204,7 +256,7 @@
 
 TEST_F(BundleReportRun, InstalledItAsksTheNotificationServiceAndReportsNoServerAsDenied)
 {
-    write(dir.filePath("data/applications/org.tessary.Tessary.desktop"), packagedDesktopFile());
+    write(desktopFileIn(dir.filePath("data")), packagedDesktopFile());
     QDir().mkpath(dir.filePath("home"));
     QDir().mkpath(dir.filePath("runtime"));
     // No session bus at all (none named, none in the runtime folder): the answer comes before the
@@ -228,4 +280,21 @@
     EXPECT_EQ(lines.at(lines.size() - 2), BundleReport::authorisationLine(1));
 }
 
-}
+TEST_F(BundleReportRun, InstalledSystemWideItIsReportedAsInstalled)
+{
+    write(desktopFileIn(dir.filePath("system")), packagedDesktopFile());
+    QDir().mkpath(dir.filePath("home"));
+    QDir().mkpath(dir.filePath("runtime"));
+    // No session bus, so the notification service is asked and the answer is "denied".
+    const BuiltProgram::Outcome run = report(dir.filePath("home"), {{"XDG_RUNTIME_DIR", dir.filePath("runtime")}});
+    EXPECT_EQ(run.status, 0) << run.err.toStdString();
+    const QStringList lines = run.out.split('\n');
+    for (const QString& line : {BundleReport::row("desktop file installed", "yes"),
+                                BundleReport::row("identifier", BundleReport::expectedIdentifier),
+                                BundleReport::row("icon", "tessary"), BundleReport::row("system notifications", "yes"),
+                                BundleReport::row("file-manager action", "yes")})
+        EXPECT_TRUE(lines.contains(line)) << line.toStdString() << "\n" << run.out.toStdString();
+    EXPECT_TRUE(run.out.endsWith(BundleReport::authorisationLine(1) + "\n")) << run.out.toStdString();
+}
+
+}
